When a rollback test fails, its output rarely shows why. The state comparison prints two whole sets, failed Windows calls appear without the system's error text, and set-up carries on after a step has already failed. Worse, a registry key that cannot be opened or listed to its end just shortens the recorded state, so a leftover value could go unnoticed. Failures should name what the rollback left behind or lost, which message boxes appeared and which error occurred. Set-up should stop at its first failed step, and an incomplete registry listing should fail the test.

These tests rest on one comparison: the state before the installation against the state after the rollback. They are only as good as the listing behind that comparison and as useful as the message printed when it fails. Both have weak spots, and the listing matters more, because there an error can turn into a pass.

ListKeys treats every error as a normal end. If RegOpenKeyExA fails for any reason, the function returns as though the key did not exist. Both enumeration loops break on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the real end, looks the same as a genuine failure. The buffer holds 256 characters, while a registry value name may be longer than that.

Take a key with a value name of 300 characters. RegEnumValueA returns ERROR_MORE_DATA, which is 234, the loop stops, and the values after that index never reach the set. If the same happens before and after the installation, both sets are cut at the same point and a value left behind later in the order goes unseen. With the new check the loop still stops there, but the result 234 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails with the key's path and the system's text for 234.

I could grow the buffer instead, but that only cures one cause. A denied read or a key deleted during the listing would still pass for the end. Checking why the loop stopped covers each of these causes, and the names these tests use are probably far shorter than the buffer, so the size itself is not the pressing matter.

One open error has to stay silent. A key that does not exist is a legitimate state: if a rollback wrongly removed the product's key, the right outcome is a set without it, which then differs from the earlier one. So ERROR_FILE_NOT_FOUND still returns quietly, and any other open error becomes a failure. I use non-fatal failures there, because ListKeys is a recursive free function and the remaining keys are still worth listing.

The comparison itself is EXPECT_EQ on two std::set values. GoogleTest prints both containers and cuts each one after 32 elements, so the reader has to find the difference by eye, and it may lie in the part that is cut. SameState walks both sets and names only the entries that differ. It succeeds exactly when neither set has an entry the other lacks, which for two sets is equality, so the check is as strict as before.

For example, suppose the state before holds "Acme Tools\\one.txt" and the state after also holds "Acme Tools\\two.txt". Today both sets are printed in full. With SameState the message has a single "left behind" line with the second path. If one.txt is gone instead, there is a single "lost" line with its path. The direction matters, because a file left behind and a file wrongly deleted point to opposite mistakes in the rollback.

SetUp has a different problem. ASSERT macros return only from the function they stand in, so a fatal failure inside InstallTest::SetUp or LoadInstaller does not stop the derived SetUp. GoogleTest skips the test body afterwards, but the rest of the set-up still runs. In the fixture, target is assigned late, so an early failure leaves it empty, and the derived code then makes it "\\Acme Tools", a folder at the root of the current drive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the step that failed.

A missing installer path deserves its own message. Env gives an empty string for a variable that is not set, and CreateFileA then fails on an empty path, so the present failure shows a bad handle with no name beside it. Testing the variable first lets the message name it. The variable's name is held in a local constant so that the check, the message and the call cannot drift apart.

Stopping early has one consequence in TearDown, which GoogleTest still calls after a failed SetUp. The event may then never have been created, so CloseHandle needs a guard. An empty target does no harm there: the parent of an empty path is empty again, and RemoveTree returns at once for a path without attributes. TearDown also hands RemoveTree the folder two levels above target, which is above the test's own folder. That deserves a separate look, but it is not a question of error reporting, so I leave it alone.

InstallUntil knows more than it says. When the expected question does not appear exactly once, it prints only the question, although Seen holds the text of each box that was shown. When unexpected boxes appear, it prints just the first. Printing the whole lists, each text quoted so that line breaks inside a box stay readable, tells a reader whether the installation stopped earlier, asked something else or asked nothing. Printing the completed count beside the aborted check separates an installation that ran to its end from one that reported nothing. If the install thread could not be created, the function now returns after stopping the answerer, since checks on boxes would only repeat that one fault.

The Windows errors get a small helper that gives the code and the system's text for it, with the trailing line break removed. If FormatMessageA knows no text, the code still appears. For the files held open, I read GetLastError straight after HoldOpen and before the assertion, because building the assertion's message could itself change the thread's last error. The registry calls return their code directly, so keeping the result in a variable is enough for them. For instance, a read of the Foreign value that fails with 2 now carries the system's wording for a missing item next to the number.

What has to hold is that each existing expectation remains and that a clean run passes as it does now. An enumeration that reaches its end returns ERROR_NO_MORE_ITEMS, so the new listing checks are satisfied whenever a key can be listed to its end. The three scenarios already exercise the success path of ListKeys and SameState. The failure texts have no case of their own, and I think that is right for helpers this small. The closing checks on file contents and on the surviving value keep their meaning; the value's check only gains its error text.

@@ -13,24 +13,68 @@
 
 const char kProductKey[] = "Software\\MarlinRollbackTest";
 
-// Every key below the product's key, and every value name in it.
+// A Win32 error as "error <code>: <the system's text>", for a failure's message.
+std::string DescribeError(DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// The texts of message boxes, quoted, one per line, for a failure's message.
+std::string QuotedLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + driver::Quote(text);
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether the state after a rollback is the one before the installation; a
+// failure names the entries that differ instead of printing both states.
+::testing::AssertionResult SameState(const std::set<std::string>& before,
+                                     const std::set<std::string>& after)
+{
+    std::string differences;
+    for (const std::string& entry : after)
+        if (!before.count(entry)) differences += "\n  left behind: " + entry;
+    for (const std::string& entry : before)
+        if (!after.count(entry)) differences += "\n  lost: " + entry;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs:" << differences;
+}
+
+// Every key below the product's key, and every value name in it. A key that
+// does not exist lists nothing; one that cannot be listed to its end fails the
+// test, since two states cut short could compare equal.
 void ListKeys(HKEY parent, const std::string& path, std::set<std::string>* out)
 {
     HKEY key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key " << path << ": " << DescribeError(opened);
+        return;
+    }
     out->insert(path + "\\");
     char name[256];
+    LSTATUS listed;
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        listed = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) break;
         out->insert(path + "|" + name);
     }
+    EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "values of " << path << ": " << DescribeError(listed);
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        listed = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) break;
         subkeys.push_back(name);
     }
+    EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "subkeys of " << path << ": " << DescribeError(listed);
     RegCloseKey(key);
     for (const std::string& subkey : subkeys) ListKeys(parent, path + "\\" + subkey, out);
 }
@@ -39,24 +83,28 @@
 protected:
     void SetUp() override
     {
-        InstallTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
         // No comma here: shortcut entries are split after their variables are
         // expanded, so a link below a folder with a comma is cut short.
         target = Parent(target) + "\\Acme Tools";
         run.uninstallDoneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(run.uninstallDoneEvent, nullptr);
         RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
         // A key of the product's that existed before, with a value of someone else's.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\Existing").c_str(),
-                                  "Foreign", REG_SZ, "theirs", 7),
-                  ERROR_SUCCESS);
-        LoadInstaller(HostPath(Env("MARLIN_ROLLBACK_INSTALLER")), target);
+        const LSTATUS written =
+            RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\Existing").c_str(),
+                            "Foreign", REG_SZ, "theirs", 7);
+        ASSERT_EQ(written, ERROR_SUCCESS) << DescribeError(written);
+        const char* const variable = "MARLIN_ROLLBACK_INSTALLER";
+        ASSERT_FALSE(Env(variable).empty()) << variable << " is not set";
+        ASSERT_NO_FATAL_FAILURE(LoadInstaller(HostPath(Env(variable)), target));
         ASSERT_TRUE(MakeFolders(target));
         ASSERT_TRUE(WriteText(target + "\\one.txt", "was here before"));
     }
     void TearDown() override
     {
         ReleaseUninstaller();
-        CloseHandle(run.uninstallDoneEvent);
+        if (run.uninstallDoneEvent) CloseHandle(run.uninstallDoneEvent);
         run.uninstallDoneEvent = nullptr;
         RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
         RemoveTree(Parent(Parent(target)));
@@ -78,9 +126,12 @@
         answerer.Answer(question, IDNO, 1, [this] { PostThreadMessageA(threadId, WM_QUIT, 0, 0); });
         RunInstallThread();
         answerer.Stop();
-        EXPECT_EQ(answerer.Count(question), 1) << question;
-        EXPECT_TRUE(answerer.Unexpected().empty()) << answerer.Unexpected()[0];
-        EXPECT_EQ(Report().aborted, 1);
+        if (HasFatalFailure()) return; // the thread did not start: nothing to roll back
+        EXPECT_EQ(answerer.Count(question), 1)
+            << question << "; boxes shown:" << QuotedLines(answerer.Seen());
+        EXPECT_TRUE(answerer.Unexpected().empty())
+            << "boxes not expected:" << QuotedLines(answerer.Unexpected());
+        EXPECT_EQ(Report().aborted, 1) << "installations completed: " << Report().completed;
         // The install thread rolls back through the uninstaller itself; a
         // journal still waiting is rolled back here the same way.
         const std::string journal = RollbackJournalPath() ? RollbackJournalPath() : "";
@@ -96,10 +147,11 @@
     ASSERT_TRUE(WriteText(target + "\\later\\three.txt", "in use"));
     const std::set<std::string> before = State();
     const HANDLE holder = HoldOpen(target + "\\later\\three.txt");
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << DescribeError(error);
     InstallUntil("currently in use");
     CloseHandle(holder);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
     EXPECT_EQ(ReadText(target + "\\later\\three.txt"), "in use");
     EXPECT_TRUE(Exists(target + "\\one.txt")) << "a file that existed before stays";
     EXPECT_TRUE(TemporaryFiles(target + "\\later").empty());
@@ -109,13 +161,13 @@
 {
     const std::set<std::string> before = State();
     InstallUntil("Error creating a registry key");
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
     char data[32] = "";
     DWORD size = sizeof data;
     // Overwritten, not created: the value stays (with the installation's data).
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\Existing").c_str(), "Foreign",
-                           RRF_RT_REG_SZ, nullptr, data, &size),
-              ERROR_SUCCESS);
+    const LSTATUS read = RegGetValueA(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\Existing").c_str(),
+                                      "Foreign", RRF_RT_REG_SZ, nullptr, data, &size);
+    EXPECT_EQ(read, ERROR_SUCCESS) << DescribeError(read);
 }
 
 TEST_F(RollbackTest, StoppedAmongTheShortcuts)
@@ -125,10 +177,11 @@
     ASSERT_TRUE(WriteText(target + "\\blocked\\Two.lnk", "in use"));
     const std::set<std::string> before = State();
     const HANDLE holder = HoldOpen(target + "\\blocked\\Two.lnk");
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << DescribeError(error);
     InstallUntil("Error creating shortcut");
     CloseHandle(holder);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
     EXPECT_EQ(ReadText(target + "\\blocked\\Two.lnk"), "in use");
 }
 
